The Miscellaneous Parameters dialog accepts a default split and echoes it back, but says nothing about what it does on this radio. A split of 50 MHz on a radio limited to 146-174 MHz looks as good as 0.6 MHz, although no receive frequency in that band leads to a transmit frequency inside it.

Show below the field which receive frequencies the split suits and which transmit frequencies result. Say so when there are none, and when the split is zero. Keep this current after each finished entry, and explain it in the field's help. Stored values and accepted entries stay unchanged.

The default split is an offset in megahertz that channel entry adds to a receive frequency to propose a transmit frequency. When an entry is finished, the present code converts the text with `DefaultSplitEntry`, writes the result to `Data().defaultSplit` and shows it again through `FormatDefaultSplit`. That is all the feedback the user gets.

The help text gives the allowed range as -99.9 to 99.9 MHz. That range belongs to the number and has nothing to do with the radio. The radio has its own band limits in `Data().hardware`, available as `MinMHz()` and `MaxMHz()`, and a fresh hardware area covers 146.0 to 174.0 MHz. The band is then 28 MHz wide, so a large part of what the field accepts can never work there.

The consequence reaches beyond the dialog. The channel decoder treats a transmit frequency outside the band limits as invalid and gives the receive frequency instead. A user who picks a useless split therefore probably finds out much later, from a channel that does not transmit where expected. The dialog already has the information needed to say so at entry time.

Refusing or clamping the entry to the band width would be the wrong answer. The entry rules clamp to a fixed range and never refuse, and the split lives in the data file, independent of the radio's memory. A narrower rule here would change stored values and could disagree with other places that accept a split. I want the dialog to inform the user and leave the value alone, so the conversion and the store stay exactly as they are.

The calculation is an intersection of two conditions. The receive frequency must lie between the band limits, and the receive frequency plus the split must lie between them as well. The lowest suitable receive frequency is therefore the larger of `low` and `low - split`, and the highest is the smaller of `high` and `high - split`. This covers both signs without a branch, because a positive split only lowers the upper end and a negative split only raises the lower end.

Take the limits 146.0 and 174.0 with an entry of 0.6. Today the user sees the formatted split and nothing more. With the new text the label reads "Receive 146.00000 to 173.40000 MHz," and on its second line "transmit 146.60000 to 174.00000 MHz". With -0.6 the receive range becomes 146.60000 to 174.00000 and the transmit range 146.00000 to 173.40000.

Now take an entry of 50 on the same radio. Today it is echoed just like 0.6. In the new calculation the lower end is 146 and the upper end is 124, so the range is empty and the label says "No transmit frequency within the band" followed by "146.00000 to 174.00000 MHz". Naming the limits matters, because the user then sees what the split was measured against. A damaged image whose minimum exceeds its maximum also gives an empty range for a nonzero split, so it needs no special case.

A split of zero gets its own sentence, "Transmit on the receive frequency". The general text would print two identical ranges, which is correct but makes the reader compare digits to learn something simple.

The edge of the empty case needs care because the limits and the split are doubles. With limits of 146.1 and 174.0 and a split of 27.9, exactly one receive frequency fits, yet the subtraction may land a hair below 146.1. A plain comparison could then claim that nothing fits. I allow half a hertz in that comparison and use the same tolerance for zero, which is far below any step that matters to a channel.

I print the ranges with `FormatFrequency`, which gives five decimals, and trim the leading blank that appears for values below 100. The split field shows one decimal, while the stored value is a double and probably keeps what the user typed beyond that. For a split stored as 0.625, the upper receive end appears as 173.37500, so the label reflects the value actually held even where the field rounds it.

The label has to be reachable from both the constructor and `OnEditFinished`. I do not want to alter the class declaration for one piece of derived text, so the label gets an object name and a helper finds it with `findChild`. Another route is a second connection to the edit's finished signal, but that would depend on running after the handler that stores the split. An explicit call after the store states the order plainly.

The helper reads the split from the data and not from the typed text. A clamped entry such as 500 is held at 99.9, so on the 146 to 174 radio the label reports an empty range for the stored 99.9. The constructor calls the same helper, which means a value loaded from a file gets its explanation as soon as the dialog opens. The hardware limits should not move while this modal dialog is open, so refreshing after a split entry is enough.

For the layout, the label sits in the field column directly below the edit and before the lists. Its text has one or two lines depending on the case, so I give it a minimum height of two lines to stop the lists from shifting when the text changes. It is a plain `QLabel` that is not registered as a field, so it should stay out of the prompt and modified-flag handling; whether any test counts the form's rows still has to be checked. The help topic for the split gains a paragraph describing the new text.

A test should open the dialog with limits of 146.0 and 174.0 and check the label for 0.6, -0.6, 50 and 0, once from stored data and once through a finished entry. It should add the 146.1 to 174.0 case with 27.9 to pin down the tolerance, and confirm that `Data().defaultSplit` holds the same value as the entry rule returns. A last check should be that a very large entry is described by its clamped value.

@@ -5,10 +5,16 @@
  * area. Squelch tail works differently: its items come from OfferedItems and depend on the stored
  * code, so squelchTail_ maps list positions to codes. OK stores the area into the image. The split
  * is written to Data as soon as it is entered, so Cancel restores the value saved at opening.
+ * A label between the split and the lists says which receive frequencies the split suits within the
+ * radio's band limits; it is worked out from Data and never stored.
  */
 #include "params/misc_dialog.h"
 
 #include <QFormLayout>
+#include <QLabel>
+
+#include <algorithm>
+#include <cmath>
 
 #include "image/codecs.h"
 #include "image/entry_rules.h"
@@ -19,6 +25,29 @@
 namespace kp53::gui {
 
 namespace {
+
+// Object name of the label below the default split; ShowSplitReach finds the label by it.
+constexpr char kSplitReachName[] = "splitReach";
+
+// Frequencies in MHz closer than this count as equal: the limits and the split are doubles, so a
+// difference that should be zero may not be.
+constexpr double kHalfHertz = 0.0000005;
+
+// The receive frequencies within the band limits whose transmit frequency, the split added, is
+// within them too.
+struct SplitReach {
+  double rxLow;   // MHz
+  double rxHigh;  // MHz; below rxLow when no receive frequency qualifies
+
+  bool Empty() const { return rxLow > rxHigh + kHalfHertz; }
+};
+
+// A positive split lowers the upper end of the band, a negative one raises the lower end.
+SplitReach ReachOfSplit(double split, const HardwareArea& hardware) {
+  const double low = hardware.MinMHz();
+  const double high = hardware.MaxMHz();
+  return {std::max(low, low - split), std::min(high, high - split)};
+}
 
 // A list field whose selected index is also the value stored in the area member it points to.
 struct MiscField {
@@ -40,10 +69,36 @@
     {2509, &CommonOptionsArea::artsBeep},
 };
 
+// "146.00000 to 174.00000 MHz".
+QString RangeText(double lowMHz, double highMHz) {
+  return QString::fromStdString(kp53::TrimBlanks(kp53::FormatFrequency(lowMHz)) + " to " +
+                                kp53::TrimBlanks(kp53::FormatFrequency(highMHz)) + " MHz");
+}
+
+// What the split means on a radio with these band limits, in one or two lines.
+QString SplitReachText(double split, const HardwareArea& hardware) {
+  if (std::abs(split) < kHalfHertz) return QStringLiteral("Transmit on the receive frequency");
+  const SplitReach reach = ReachOfSplit(split, hardware);
+  if (reach.Empty())
+    return QStringLiteral("No transmit frequency within the band\n%1")
+        .arg(RangeText(hardware.MinMHz(), hardware.MaxMHz()));
+  return QStringLiteral("Receive %1,\ntransmit %2")
+      .arg(RangeText(reach.rxLow, reach.rxHigh), RangeText(reach.rxLow + split, reach.rxHigh + split));
+}
+
+// Brings the label below the default split up to date with the split and the limits in `data`.
+void ShowSplitReach(const QWidget& dialog, const RadioData& data) {
+  if (QLabel* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSplitReachName)))
+    label->setText(SplitReachText(data.defaultSplit, data.hardware));
+}
+
 const HelpTopic kTopics[] = {
     {CMiscDlg::kDefaultSplit, "Default Split",
      "<p>The offset, from -99.9 to 99.9 MHz, that channel entry adds to a receive frequency to "
-     "propose the transmit frequency. It is kept in the data file, not in the radio.</p>"},
+     "propose the transmit frequency. It is kept in the data file, not in the radio.</p>"
+     "<p>The text below the field shows the receive frequencies for which the transmit frequency "
+     "stays within the radio's band limits, and the transmit frequencies that result. A split wider "
+     "than the band has none; it is kept all the same.</p>"},
     {2500, "Power on Condition",
      "<p>What the radio does when it is switched on: return to the state it was in, start on group "
      "1, start dual watch or start scanning.</p>"},
@@ -72,6 +127,14 @@
   AddEdit(form, kDefaultSplit, RuleLabel(fields::kDefaultSplit), fields::kDefaultSplit.filterMode,
           fields::kDefaultSplit.length);
   ShowText(kDefaultSplit, kp53::FormatDefaultSplit(Data().defaultSplit));
+  QLabel* reach = new QLabel(this);
+  reach->setObjectName(QString::fromLatin1(kSplitReachName));
+  reach->setTextFormat(Qt::PlainText);
+  reach->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines at all times, so that the lists below stay in place when the text changes.
+  reach->setMinimumHeight(2 * reach->fontMetrics().lineSpacing());
+  form->addRow(QString(), reach);
+  ShowSplitReach(*this, Data());
   for (const MiscField& f : kFields) {
     AddList(form, fields::List(f.id));
     // Each list is enabled or disabled by the list table's rule for the radio's hardware model.
@@ -105,6 +168,8 @@
   // rather than what was typed.
   Data().defaultSplit = kp53::DefaultSplitEntry(text.toStdString());
   ShowText(kDefaultSplit, kp53::FormatDefaultSplit(Data().defaultSplit));
+  // After the store: the label describes the stored split, which may differ from the typed one.
+  ShowSplitReach(*this, Data());
 }
 
 void CMiscDlg::OnSelectionChanged(int id, int index) {
